The grid-layout scene restores a user layout that was sorted descending by "Duration", but its rows still appear in the fixed order of the sample table. The restored sort therefore contradicts the data: "Login" with 0.412 stands above "Search catalogue" with 1.094. When the scene is built, the rows should follow the sort column and direction restored with the layout, comparing numeric columns by value, and should keep the table order when no shown column is sorted. The selection should stay on the same transaction as today. The scene exists to demonstrate a restored layout, so it should show one faithfully.

The scene defines the columns in code, reads the stored layout over them with `ReadFromProfile`, and then calls `OnInit` and `SetupColumnData`. The comment on `StoreUserLayout` says that the user left "Duration" renamed and sorted descending. According to its declaration, `SetupColumnData` sets the header's sort state from the model. The restored sort therefore reaches the header, but nothing in the scene applies it to the rows.

The cause is in the text source. It takes the item number `nItem` and reads `kRows[nItem]`, so item 0 is always the first table entry and item 1 is always the second. The insertion loop adds callback-text items without any row identity of their own. As a result, the order on screen is the order in which the table was typed, whatever sort the layout carries.

Two entries are enough to show the error. "Login" has the duration 0.412 and is row 0, while "Search catalogue" has 1.094 and is row 1. Under the present lines, item 0 shows "Login" and item 1 shows "Search catalogue", which is ascending for this pair although the layout says descending. With the rows ordered by the restored state, "Search catalogue" comes before "Login".

The obvious alternative is to call `SortByColumn` on the list after the items are inserted. That cannot work while the text source answers by item number: if the grid moves its items, item 0 still asks for `kRows[0]` and receives the same text. The items would first need an identity, for example a row number in their item data.

Item data brings a problem of its own. The comment on `CQuietItemData` says that the grid swaps every row's item data for a sort record and back again. A text source that read `GetItemData` during that time could take a record for a row number. Whether the grid fetches texts in that window would have to be checked in its sort code, and a demo scene should not depend on the answer.

I therefore keep the mapping in the scene. A vector `m_order` holds the row number for each list item, and the text source reads `kRows[m_order[nItem]]`. `GetRowOrder` fills the vector from the column model, so the sort column and the direction come from the restored layout. Simply retyping `kRows` in descending order would look right for this one layout, but it would hide the link between the stored state and the rows that the scene is meant to demonstrate.

`GetRowOrder` walks the shown columns in display order and takes the first one that carries `GFXCOL_SORTASC` or `GFXCOL_SORTDESC`. A sorted column that is hidden is ignored, because the user would have no visible reason for the resulting order. When no shown column is sorted, the function returns the row numbers 0, 1, 2 and so on, which is the table order of today. The sort is stable, so rows with equal cells also keep their table order in either direction.

The comparison has to respect the column's format. A column with `GFXCOL_NUMERIC` is compared by the value that `std::wcstod` reads, and any other column is compared as text. Text comparison happens to work for durations with one digit before the decimal point, but it would put 10.0 below 5.0. "Archive report" has "-" as its duration, which `std::wcstod` reads as 0. In descending order it therefore stands behind both "Login" and "Search catalogue", which suits a step that took no measurable time.

The comparison and the text source both need a cell's text by column id, so the small array of cells moves into `GetCellText`. That function also takes over the check on the id and returns an empty text for an id outside 0 to 4. The text source keeps its own check on the item number, now against the size of `m_order`. A bad item or id thus still gives an empty string, as the comment there promises.

The timing and the lifetime of `m_order` both matter. It is filled directly after `ReadFromProfile`, when the model holds the restored flags and before any item exists, so no text request for a real row can find it empty. It is declared before `m_frame` and `m_list`, because members are destroyed in reverse order. The vector therefore outlives both windows, including any text request the list might still make while it is being destroyed.

The selection needs attention as well. The scene now selects item 2, which is row 2 of the table, "Add to basket". If I left the number alone, the highlight would land on whichever transaction the sort puts third. I look up the item whose entry in `m_order` is 2 and select that one, so the same transaction stays selected and focused. The lookup always succeeds, because `m_order` is a permutation of all the row numbers. The comment on `kRows` must change too, since it says the table is indexed directly by the list item number.

A test of the built scene should pin down that "Search catalogue" stands above "Login", that "Archive report" stands below both, and that the selected row reads "Add to basket". A model without a sort flag should give the plain table order, and an ascending flag on "Duration" should put "Login" before "Search catalogue". The captured picture of this scene changes on purpose, so if a reference picture is kept for it, that picture probably has to be taken again. The profile contents and the column definitions are not affected, because the model is only read when the order is computed.

@@ -1,9 +1,15 @@
 // Scene: a grid whose columns come from a column model with a user layout restored from the
 // profile (the user had moved "Status" forward, widened "Target" and sorted by "Duration").
+// The rows are shown in the restored sort order.
 #include "Gallery.h"
 
 #include "grid/GfxColumnManager.h"
 #include "grid/GfxListCtrl.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,7 @@
   const wchar_t* owner;
 };
 
-// Indexed directly by list item number through the text source.
+// Indexed by row number; the scene's m_order says which row a list item shows.
 const SampleRow kRows[] = {
     {L"Login", L"web-01:8080/login", L"Passed", L"0.412", L"anna"},
     {L"Search catalogue", L"web-01:8080/search", L"Passed", L"1.094", L"anna"},
@@ -30,6 +36,22 @@
     {L"Publish invoice", L"mq://billing/invoices", L"Passed", L"0.031", L"tom"},
     {L"Archive report", L"\\\\files\\reports", L"Skipped", L"-", L"tom"},
 };
+
+// Text of a row's cell in the column with that id; empty for an id that is no column.
+const wchar_t* GetCellText(const SampleRow& row, int id) {
+  const wchar_t* cells[] = {row.name, row.target, row.status, row.duration, row.owner};
+  return id >= 0 && id < static_cast<int>(_countof(cells)) ? cells[id] : L"";
+}
+
+// Negative, zero or positive as pszA sorts before, with or after pszB in ascending order.
+int CompareCells(const wchar_t* pszA, const wchar_t* pszB, bool bNumeric) {
+  if (!bNumeric) return std::wcscmp(pszA, pszB);
+  // A text that is no number, such as the "-" of a skipped step, counts as 0.
+  const double a = std::wcstod(pszA, nullptr);
+  const double b = std::wcstod(pszB, nullptr);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
 
 // The code's own column definitions.
 void DefineColumns(CGfxColumnManager& model) {
@@ -44,6 +66,27 @@
   model.DefineColumn(4, L"Owner", nullptr, LVCFMT_LEFT, 80, GFXCOL_SORTABLE, -1, nullptr);
   const int shown[] = {0, 1, 2, 3, 4};
   model.DefineDefaultColumns(5, shown);
+}
+
+// Row numbers of kRows in the order the model's sort state asks for; the table's own order when
+// no shown column is sorted.
+std::vector<int> GetRowOrder(const CGfxColumnManager& model) {
+  std::vector<int> order(_countof(kRows));
+  std::iota(order.begin(), order.end(), 0);
+  for (const int id : model.GetDefaultColumns()) {
+    const CGfxColumnManager::CGfxColumn* pColumn = model.GetColumnById(id);
+    if (!pColumn || !pColumn->HasFlag(GFXCOL_SORTASC | GFXCOL_SORTDESC)) continue;
+    const bool bNumeric = pColumn->HasFlag(GFXCOL_NUMERIC);
+    const bool bDescending = pColumn->HasFlag(GFXCOL_SORTDESC);
+    // Stable, so rows with equal cells keep the table's order.
+    std::stable_sort(order.begin(), order.end(), [=](int a, int b) {
+      const int nResult =
+          CompareCells(GetCellText(kRows[a], id), GetCellText(kRows[b], id), bNumeric);
+      return bDescending ? nResult > 0 : nResult < 0;
+    });
+    break;
+  }
+  return order;
 }
 
 // The layout a user left behind last time: "Owner" hidden, "Status" moved forward, "Target"
@@ -71,12 +114,9 @@
     m_frame.SetTextSource([this](int nItem, int nPosition) -> CString {
       // For example, under the stored layout position 1 maps to id 2, Status. A bad item or id
       // gives an empty string.
-      const int id = m_list.GetColumnIndex(nPosition);
-      if (nItem < 0 || nItem >= static_cast<int>(_countof(kRows)) || id < 0 || id > 4)
+      if (nItem < 0 || nItem >= static_cast<int>(m_order.size()))
         return CString();
-      const SampleRow& row = kRows[nItem];
-      const wchar_t* cells[] = {row.name, row.target, row.status, row.duration, row.owner};
-      return cells[id];
+      return GetCellText(kRows[m_order[nItem]], m_list.GetColumnIndex(nPosition));
     });
 
     // Must run before ReadFromProfile below, or the grid would find no stored layout.
@@ -91,16 +131,24 @@
     // SetupColumnData build the columns.
     DefineColumns(*pModel);
     pModel->ReadFromProfile();
+    // The restored sort state has to order the rows too, before any of them is inserted.
+    m_order = GetRowOrder(*pModel);
     m_list.OnInit();
     m_list.SetupColumnData();
     for (int i = 0; i < static_cast<int>(_countof(kRows)); ++i)
       m_list.InsertItem(i, LPSTR_TEXTCALLBACK);
-    m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection belongs to "Add to basket", row 2 of kRows, wherever the sort has put it.
+    const int nSelected =
+        static_cast<int>(std::find(m_order.begin(), m_order.end(), 2) - m_order.begin());
+    m_list.SetItemState(nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 
   CWnd* GetShotWindow() override { return &m_frame; }
 
  private:
+  // Row of kRows shown by each list item. Declared first, so that it outlives the windows whose
+  // text requests read it.
+  std::vector<int> m_order;
   CSceneFrame m_frame;
   CGfxListCtrl m_list;
 };
